On the settings screen, volume and steering can only be stepped forward. Someone who goes one step too far has to press through every other value, including full volume and silence, to get back. Give these two settings a small "-" button to the left of their row that goes one value back, wrapping round at the lowest. The other settings and the existing buttons should work as they do now.

Every settings row binds a single `press` member function, so a row offers one direction of travel. That is enough for the entries bound to `Toggle...` functions, because a second press undoes the first. It is awkward for `NextVolume` and `NextSteering`. The volume moves by `kVolumeStep`, 0.2, and wraps from full to silent, while steering steps through the five factors in `kSteeringSteps`. Overshooting by one therefore costs nearly a full round of presses.

The cleanest interface would be a pair of "previous" functions on `SettingsWindow`, but that means changing the class for something its existing functions can already express. Since the values come round again, going one back equals going forward by one less than the number of values. Volume has six values, from 0 to 1 in fifths, so that is 5 presses; steering has five values, so it is 4. I derive both counts from `kVolumeStep` and `kSteeringSteps`, so they follow if those constants change. The handler makes these calls in one go within a single click, so the player should only notice the final value. Each call probably stores the setting as well, which means a few redundant writes per click; I accept that for a settings screen.

Take a volume of 0.8 when the player wants 0.6. Today the row has to be pressed five times, passing 1, 0, 0.2 and 0.4 on the way. With the new button, one press on "-" makes the same five calls and ends on 0.6. For steering at 1.25, getting back to 1 takes four presses today, through 1.5, 0.6 and 0.8, and one press afterwards. At the lowest value the new button wraps to the highest, so "-" on a silent volume gives full volume. That mirrors how the row itself wraps, and I prefer it to a special case at the bottom.

The row button is 820 units wide and centred, so its left edge is 410 units from the middle. A 92-unit square with a gap of 12 has its centre at -468 and its outer edge at -514. That fits a canvas 1080 units wide, which is probably the portrait width, but it still has to be checked on the narrowest supported screen. The row buttons keep their names, size and place. The new handler holds the window through the same `held` reference as the row's own handler, and the "-" label is not handed to `SettingsWindow`, so the row's text remains the one that shows the value.

A test should open the settings, click `SettingsVolumeButton` and then `SettingsVolumeBackButton`, and expect the starting volume and label again, with the same check for steering. It should also step back from the lowest value and expect the highest. Because the volume is a float built from steps of 0.2, I want that test to go back from every one of the six values, in case rounding near 1 affects where `NextVolume` wraps.

@@ -2,6 +2,7 @@
 
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -26,6 +27,13 @@
 const vec2 kCornerButton{300.f, 100.f};
 const vec2 kMenuButton{560.f, 130.f};
 const vec2 kSettingButton{820.f, 92.f};
+// The "-" button left of a setting's row, and its centre from the row's centre.
+const vec2 kStepBackButton{92.f, 92.f};
+const float kStepBackX = -0.5f * (kSettingButton.x + kStepBackButton.x) - 12.f;
+// A setting's values come round again, so one step back is as many presses
+// forward as it has values, less one (the volume's run from 0 to 1).
+constexpr int kVolumeBackPresses = static_cast<int>(1.f / SettingsWindow::kVolumeStep + 0.5f);
+constexpr int kSteeringBackPresses = static_cast<int>(std::size(SettingsWindow::kSteeringSteps)) - 1;
 // Vertical places (fractions of the screen) of the settings' rows.
 constexpr float kFirstRow = 0.76f;
 constexpr float kRowStep = 0.095f;
@@ -108,12 +116,17 @@
         const char* name;
         engine::Text** label;
         void (SettingsWindow::*press)();
+        // The row's "-" button; none for a switch, whose next press undoes the last.
+        const char* backName = nullptr;
+        int backPresses = 0;
     };
     const Row rows[] = {
-        {"SettingsVolumeButton", &settings->volumeLabel, &SettingsWindow::NextVolume},
+        {"SettingsVolumeButton", &settings->volumeLabel, &SettingsWindow::NextVolume,
+         "SettingsVolumeBackButton", kVolumeBackPresses},
         {"SettingsMusicButton", &settings->musicLabel, &SettingsWindow::ToggleMusic},
         {"SettingsRumbleButton", &settings->rumbleLabel, &SettingsWindow::ToggleRumble},
-        {"SettingsSteeringButton", &settings->steeringLabel, &SettingsWindow::NextSteering},
+        {"SettingsSteeringButton", &settings->steeringLabel, &SettingsWindow::NextSteering,
+         "SettingsSteeringBackButton", kSteeringBackPresses},
         {"SettingsPaletteButton", &settings->paletteLabel, &SettingsWindow::TogglePalette},
         {"SettingsCameraButton", &settings->cameraLabel, &SettingsWindow::ToggleCamera},
     };
@@ -126,6 +139,16 @@
                     (s->*press)();
             });
         *row.label = b->gameObject().getComponent<engine::Text>();
+        if (row.backName) {
+            const int presses = row.backPresses;
+            engine::Button* back = button(row.backName, settingsScreen, "-", vec2(0.5f, y),
+                                          kStepBackButton, [press, presses, held] {
+                                              if (SettingsWindow* s = held.get())
+                                                  for (int i = 0; i < presses; ++i)
+                                                      (s->*press)();
+                                          });
+            ui::layoutOf(back->gameObject()).anchoredPosition.x = kStepBackX;
+        }
         y -= kRowStep;
     }
     button("SettingsBackButton", settingsScreen, "BACK", vec2(0.5f, 0.12f), kMenuButton, [held] {
